The hero hardly shows that he is hurt. In his death only the first picture, where he shouts, has an expression. From the moment his knees buckle until he lies on the floor he wears the same calm face he walks around with, and there is no blood on his white shirt although he has been shot. In the recoil he goes straight from shouting to calm.

Please let the death show pain, then fading, then a lifeless face, with blood spreading over the shirt, and let the recoil pass through a pained look. His other moves should look as they do now.

The hero has two expressions today, calm and shout, and hero_head picks between them with a single test: in side view a face equal to shout gets head_side_shout, and any other value gets head_side. The pose carries a face field for this purpose, so the mechanism exists. What is missing is the pictures, and the poses that ask for them.

The death makes the gap obvious. Of the seven death poses only death_hit sets a face. death_buckle, death_knees, death_sway, death_topple, death_land and death_flat leave it at the default of 0, which is calm. So a man who has been shot shouts once, then drops to his knees and falls on his face with the head he uses for walking.

The recoil has a smaller version of the same problem. It blends struck into steady with an eased t, and blend takes the face from the nearer pose. At k = 2 the eased value is 24/49, just under one half, so the frame still shouts. At k = 3 it is 33/49, and steady supplies calm. The face therefore jumps from a full shout to no expression between frames 61 and 60, while the body is still recovering.

I add three faces: grit for clenched teeth, faint for a drooping lid and a mouth fallen open, and limp for the lifeless head. calm and shout keep the values 0 and 1, because 0 is the default in pose and the poses that name no face have to stay calm. The new names follow after them.

The grit and limp heads are whole pixel maps, because the hair changes as well as the face: the quiff is shaken loose in one and has dropped over the brow in the other. faint differs from grit only from the lid down to the mouth, so with_rows fits, just as it does for the shout. All the new maps are 11 letters wide and ten rows high with the head's centre in the same place, so the pivot 5, 6 in the stamp_at call still holds and the heads do not jump between frames.

Selecting among five pictures with nested conditionals would be hard to read, so I move the choice into a small function, side_head, with a switch. Its default returns head_side, which keeps today's rule that a face without its own picture looks calm. I leave the front and back views alone: they do not look at the face today, and the recoil and the death are both drawn from the side.

For the blood I need one more number per pose, namely how far it has spread. pose already has lift, described as a flourish that each character reads its own way, and the skeleton carries the same field to the drawing hooks. Using it keeps the change within the hero. The alternative, a second set of figures with a stained shirt, would need one figure per stage, and frame_of is probably built around a single one.

The wound is drawn from hero_shirt, straight after the white strip of the side view, so it lies over the shirt and follows the torso as it tilts. Its position is built from s.neck, front and s.up, the same vectors the shirt uses. That means it needs no case of its own when the body is horizontal: with the torso lying forward, front points at the floor and the stain goes with it.

The size follows from lift. For death_hit, with lift 0.2, the blood is a capsule 1.1 pixels long and 1.7 wide, which is little more than the hole itself. For death_flat, with lift 1, it is 3.5 long and 2.5 wide, and it starts 2.5 pixels below the neck. Today both frames show a clean shirt. I centre the stain on three quarters of front, 1.2 pixels forward instead of 1.6, so that the widest stain does not reach far past the edge of the chest.

The dark hole on top of the blood is a short capsule and not a single point. capsule is described as filling pixels within half the width of a segment, and I do not want to depend on how it treats a segment of zero length. With a width of 1.5 the radius is 0.75, which is more than the greatest possible distance from a point to the nearest pixel centre, about 0.71. The hole therefore always marks at least one pixel, wherever the joints fall.

A lift of 0 returns before anything is drawn. That is the default in pose, so a pose that does not set the field keeps its clean shirt. The recoil poses do not set it either: a blow there is something he survives, and a stain that vanished as soon as he stood up again would look wrong.

The death then reads in stages. death_hit keeps its shout, death_buckle and death_knees get grit, death_sway and death_topple get faint, and death_land and death_flat get limp. lift climbs from 0.2 through 0.4, 0.6, 0.7 and 0.85 to 1, and stays there once he is down. I leave the hips, leans, hands and feet exactly as they are, so the fall itself is unchanged and the standing first frame keeps its feet where they are.

In the recoil I override the face after the blend for k = 3 to 5, which are frames 60, 59 and 58. Frames 63 to 61 still shout, and 57 and 56 are calm, so he has composed himself before the animation ends. Setting grit on steady would be shorter, but then the last two frames would have clenched teeth too, and the step to his resting picture would become the new jump.

The build's own checks on blank frames and on standing feet should be unaffected, since the changes are confined to the head and chest. A test worth having would compare sheets: frames 63 to 61, 57 and 56 of the recoil should match today's pixels, frames 60 to 58 should differ, and every death frame should contain blood_dark. How the stain reads beneath the near arm still has to be judged by eye, because the arm is probably drawn over the torso and may cover part of it in some poses.

@@ -2,7 +2,9 @@
 // and "!braskc.png" (his death): 32 x 32 frames facing right, the feet
 // standing 12 pixels from the left edge on the bottom row. He is the man of
 // the title screen: a greased quiff, a black leather jacket over a white
-// shirt, jeans and black boots.
+// shirt, jeans and black boots. When he is hurt it shows: he clenches his
+// teeth in the recoil, and in the death the blood spreads over his shirt
+// while his face goes from pain to nothing.
 #include <cmath>
 
 #include "content/pictures/figure.h"
@@ -13,8 +15,15 @@
 
 constexpr double anchor_x = strips::braskb.hx, ground_y = strips::braskb.hy;
 
-// Heads, one per view; the pivot letter position is the head's centre.
-enum face_kind { calm = 0, shout = 1 };
+// Heads, one per view, and for the side view one per face; the pivot letter
+// position is the head's centre.
+enum face_kind {
+  calm = 0,
+  shout = 1,
+  grit,   // in pain: the eye screwed up, the teeth clenched
+  faint,  // fading: the lid drooping, the mouth fallen open
+  limp,   // lifeless: the eye shut, the quiff fallen over the brow
+};
 
 // clang-format off
 const std::vector<const char*> head_side = {
@@ -33,6 +42,39 @@
     ".nnnnpppk..",
     ".nnnppXX...",
 });
+// The blow has shaken the quiff loose; it stays loose while he fades.
+const std::vector<const char*> head_side_grit = {
+    "....nnn.nn.",
+    "..nnnssnnnn",
+    "..nnnnnnssn",
+    ".nnnnnnnnnn",
+    "nnnnnnnppnn",
+    "nnnnnpkkkp.",
+    "nnnntpppppp",
+    ".nnnnpppp..",
+    ".nnnppbb...",
+    "..nnpppp...",
+};
+const std::vector<const char*> head_side_faint = with_rows(head_side_grit, 4, {
+    "nnnnnnntpnn",
+    "nnnnnppkpp.",
+    "nnnntpppppp",
+    ".nnnnpppp..",
+    ".nnnppXt...",
+});
+// Blood runs from the corner of the mouth.
+const std::vector<const char*> head_side_limp = {
+    "....nnnn...",
+    "..nnnssnnn.",
+    ".nnnnnnssnn",
+    ".nnnnnnnnnn",
+    "nnnnnnnnnnn",
+    "nnnnnpttpnn",
+    "nnnntpppppn",
+    ".nnnnpppp..",
+    ".nnnppXR...",
+    "..nnppRp...",
+};
 const std::vector<const char*> head_front = {
     "..nnnnn..",
     ".nsssssn.",
@@ -59,17 +101,39 @@
 };
 // clang-format on
 
+// The side view's picture for a face; a face without one of its own looks
+// calm.
+const std::vector<const char*>& side_head(int face) {
+  switch (face) {
+    case shout: return head_side_shout;
+    case grit: return head_side_grit;
+    case faint: return head_side_faint;
+    case limp: return head_side_limp;
+    default: return head_side;
+  }
+}
+
 void hero_head(canvas& l, const skeleton& s, const figure&) {
   // The neck first, so the jaw sits on it.
   capsule(l, s.neck, s.head, 2.2, skin);
   switch (s.v) {
     case view::side:
-      stamp_at(l, s.head, s.face == shout ? head_side_shout : head_side, 5, 6, s.facing < 0,
-               s.lean + s.nod);
+      stamp_at(l, s.head, side_head(s.face), 5, 6, s.facing < 0, s.lean + s.nod);
       break;
     case view::front: stamp_at(l, s.head, head_front, 4, 6, false); break;
     case view::back: stamp_at(l, s.head, head_back, 4, 6, false); break;
   }
+}
+
+// The bullet wound in his chest, seen from the side; front leads from the
+// middle of the torso to the shirt. The hero reads a pose's lift as how far
+// the blood has spread: 0 is a clean shirt, 1 one soaked most of the way
+// down.
+void hero_wound(canvas& l, const skeleton& s, vec front) {
+  if (s.lift <= 0) return;
+  const vec hole = s.neck + front * 0.75 - s.up * 2.5;
+  capsule(l, hole, hole - s.up * (0.5 + 3 * s.lift), 1.5 + s.lift, blood);
+  capsule(l, hole, hole - s.up * 0.5, 1.5, blood_dark);
 }
 
 // The white shirt showing where the jacket hangs open, and the jacket's
@@ -79,6 +143,7 @@
   if (s.v == view::side) {
     const vec front = across * (s.facing * 1.6);
     capsule(l, s.neck + front - s.up * 1.2, s.neck + front - s.up * 4.5, 1.2, bone);
+    hero_wound(l, s, front);
   } else if (s.v == view::front) {
     capsule(l, s.neck - s.up * 1.5, s.hip + s.up * 2.5, 1.6, bone);
   }
@@ -240,39 +305,55 @@
                   .hand = {{1.2, -8.2}, {0.5, -8.4}},
                   .foot = {{1.8, 1.5}, {-1.8, 1.5}}};
 
-// The death: shot through, on his knees, and forward onto his face.
+// The death: shot through, on his knees, and forward onto his face. The
+// lift is the blood on his shirt (see hero_wound); it only ever grows.
 const pose death_hit{.hip = {-0.5, 14.2},
                      .lean = -10,
                      .nod = -15,
                      .hand = {{2.5, -2}, {2, -2.5}},
                      .foot = {{1.5, 1.5}, {-2.5, 1.5}},
-                     .face = shout};
+                     .face = shout,
+                     .lift = 0.2};
 const pose death_buckle{.hip = {0.5, 11.5},
                         .lean = 15,
                         .nod = 15,
                         .hand = {{3, -4}, {2.5, -4.5}},
-                        .foot = {{2, 1.5}, {-2, 1.5}}};
+                        .foot = {{2, 1.5}, {-2, 1.5}},
+                        .face = grit,
+                        .lift = 0.4};
 const pose death_knees{.hip = {-0.5, 7},
                        .lean = 5,
                        .nod = 25,
                        .hand = {{0.5, -8}, {-0.5, -8}},
-                       .foot = {{-5.5, 1.3}, {-6, 1.3}}};
+                       .foot = {{-5.5, 1.3}, {-6, 1.3}},
+                       .face = grit,
+                       .lift = 0.6};
 const pose death_sway{.hip = {-1, 7},
                       .lean = 35,
                       .nod = 25,
                       .hand = {{1, -8}, {0, -8}},
-                      .foot = {{-6, 1.3}, {-6.5, 1.3}}};
+                      .foot = {{-6, 1.3}, {-6.5, 1.3}},
+                      .face = faint,
+                      .lift = 0.7};
 const pose death_topple{.hip = {0, 6},
                         .lean = 65,
                         .nod = 10,
                         .hand = {{3, -6}, {2, -6}},
-                        .foot = {{-7, 1.3}, {-7.5, 1.3}}};
-const pose death_land{
-    .hip = {-1, 4}, .lean = 80, .hand = {{2, -4}, {1, -4}}, .foot = {{-8, 1.5}, {-8.5, 1.5}}};
+                        .foot = {{-7, 1.3}, {-7.5, 1.3}},
+                        .face = faint,
+                        .lift = 0.85};
+const pose death_land{.hip = {-1, 4},
+                      .lean = 80,
+                      .hand = {{2, -4}, {1, -4}},
+                      .foot = {{-8, 1.5}, {-8.5, 1.5}},
+                      .face = limp,
+                      .lift = 1};
 const pose death_flat{.hip = {-2, 2.5},
                       .lean = 90,
                       .hand = {{3, 0.5}, {2, -0.5}},
-                      .foot = {{-14.5, 1.5}, {-14, 1.2}}};
+                      .foot = {{-14.5, 1.5}, {-14, 1.2}},
+                      .face = limp,
+                      .lift = 1};
 
 std::vector<canvas> braskb() {
   std::vector<canvas> frames(64, canvas(32, 32));
@@ -300,10 +381,14 @@
     const double t = k / 6.0;
     frames[32 + k] = frame_of(blend(stand, crouch, 1 - (1 - t) * (1 - t)));
   }
-  // The recoil plays from 63 down to 56: the blow, then the recovery.
+  // The recoil plays from 63 down to 56: the blow, then the recovery. The
+  // blend shouts up to k = 2 and is calm from k = 3 on; the first three of
+  // the calm frames are spent with clenched teeth instead.
   for (int k = 0; k < 8; ++k) {
     const double t = k / 7.0;
-    frames[63 - k] = frame_of(blend(struck, steady, 1 - (1 - t) * (1 - t)));
+    pose p = blend(struck, steady, 1 - (1 - t) * (1 - t));
+    if (k >= 3 && k <= 5) p.face = grit;
+    frames[63 - k] = frame_of(p);
   }
   require_drawn(frames, strips::braskb);
   require_feet(frames, {0, 1, 4, 7, 8, 9}, strips::braskb);
